The material tests check reading from JSON, but they leave parts of the documented interface unprotected. Nothing builds a material through its setters, asks whether a property exists as a given kind, or checks what the colour, vector and texture getters report for a property of another kind. A colour with too many numbers and a vector with too few are not covered either. Please extend the tests to these cases, including an offset set on a texture slot that does not exist yet, so that a regression shows up here. The material's behaviour must stay as it is.

The checks around the texture slot start from a material that was parsed from JSON, and the opening comment describes the same scope: good input compared by property and by round trip, bad input judged by its message. The `Material` interface is wider than that. It has setters for each kind of property, queries such as `HasColor` and `HasProperty`, and getters that promise a `std::out_of_range` naming both the material and the property. If one of those promises breaks, these tests can still pass.

For the setters, the strongest check is equality with a parsed material. I build one with `_Alpha` 0.5, `_Color` (1, 0, 0, 1), `_Tint` (1, 2, 3, 1) and a `_MainTex` slot holding `body` at scale (2, 3), and compare it with the result of `FromJson` for the equivalent text. `Material` already has a defaulted `operator==`, so one comparison covers the name and all four maps. Reading each value back through its getter would be longer, and it would miss a setter that also writes a stray entry into another map.

The JSON for that comparison deliberately gives three numbers for both `_Color` and `_Tint`. The documented rule is that a missing fourth number is 1 for colours and vectors alike, so `[1, 2, 3]` has to equal the vector (1, 2, 3, 1). The slot also has an explicit scale, unlike the `_MainTex` slot in the reading test, where the scale falls back to 1. The same material then goes through `ToJson` and back, so losing a scale of (2, 3) on the way out would make the comparison fail.

Setting an offset on a missing slot needs separate treatment. The interface says the slot is made with no texture, so after `SetTextureOffset` on `_BumpMap` I expect an empty texture name, the offset (0.25, 0) and the default scale of 1. I do this after the JSON comparisons, because how a slot without a texture is written to a file is a different question, and I don't want this test to depend on the answer.

The kind queries fit next to the existing slot checks, since that material has properties of several kinds. `_Color` must be found by `HasColor` and not by `HasFloat`. `HasProperty` must find `_MainTex`, which is a texture, and must not find `_Glow`, which the material never receives. Together these separate a lookup in one map from a lookup across all four.

For the getters, I use a material that holds only the float `_Alpha` and ask for `_Alpha` as a colour, a vector, a texture, a texture offset and a texture slot. Asking for the wrong kind is stricter than asking for an unknown name, because a getter that looked in the wrong map would return something instead of throwing. `GetFloat` does not belong in this list, since it would rightly succeed. The five calls are captureless lambdas in an array of function pointers, so one loop handles them without a new include.

I check only that each message contains `Nova_Body` and `_Alpha`. The interface promises both names, but it does not fix the word used for each kind, so comparing full strings would pin wording that I would have to guess.

The table of bad files has a colour with two numbers, `[1, 0]`, which expects "expected an array of 3 or 4 numbers" at `colors._Color`. That covers only the lower bound, and only for colours. With the new rows, `[1, 0, 0, 1, 0]` must give the same message at the same path, and a `_Tint` of `[1, 0]` must give it at `vectors._Tint`. I infer that wording for vectors from the rule they share with colours, so running the suite has to confirm it. The opening comment also has to mention the setters and getters, because its present summary would no longer cover what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material is read from JSON and written back, and what the errors say. Good input is
  * compared property by property and then by a round trip through ToJson; bad input must name the
- * file and the path of the member.
+ * file and the path of the member. A material built with the setters must equal the one read from
+ * JSON, and a getter must name the material and the property it does not find.
  */
 #include "engine/render/material.h"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0));
     // The JSON gives an offset alone, so the scale falls back to 1.
     EXPECT_EQ(m.GetTextureSlot("_MainTex").scale, glm::vec2(1));
+    // A property exists only as the kind it was read as, while HasProperty looks at every kind.
+    EXPECT_TRUE(m.HasColor("_Color"));
+    EXPECT_FALSE(m.HasFloat("_Color"));
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+    EXPECT_FALSE(m.HasProperty("_Glow"));
     // The source name passed here differs from the first one, and the two materials must still be
     // equal.
     EXPECT_EQ(Material::FromJson(m.ToJson(), "Nova_Body", "again"), m);
@@ -44,6 +50,49 @@
     }
 }
 
+TEST(MaterialTest, SettersBuildWhatTheFileDescribes) {
+    Material m("Nova_Body");
+    m.SetFloat("_Alpha", 0.5f);
+    m.SetColor("_Color", glm::vec4(1, 0, 0, 1));
+    m.SetVector("_Tint", glm::vec4(1, 2, 3, 1));
+    m.SetTexture("_MainTex", "body");
+    m.SetTextureScale("_MainTex", glm::vec2(2, 3));
+    const json j = json::parse(R"({"floats": {"_Alpha": 0.5}, "colors": {"_Color": [1, 0, 0]},
+        "vectors": {"_Tint": [1, 2, 3]},
+        "textures": {"_MainTex": {"texture": "body", "scale": [2, 3]}}})");
+    EXPECT_EQ(Material::FromJson(j, "Nova_Body", "m.json"), m) << "a missing fourth number is 1";
+    EXPECT_EQ(Material::FromJson(m.ToJson(), "Nova_Body", "again"), m);
+
+    // An offset for a slot that does not exist yet makes the slot, with no texture.
+    m.SetTextureOffset("_BumpMap", glm::vec2(0.25f, 0));
+    EXPECT_TRUE(m.GetTexture("_BumpMap").empty());
+    EXPECT_EQ(m.GetTextureOffset("_BumpMap"), glm::vec2(0.25f, 0));
+    EXPECT_EQ(m.GetTextureSlot("_BumpMap").scale, glm::vec2(1));
+}
+
+TEST(MaterialTest, GettersNameTheMaterialAndTheMissingProperty) {
+    Material m("Nova_Body");
+    m.SetFloat("_Alpha", 1.0f);
+    // Each getter asks for a property that the material holds only as a float.
+    void (*const getters[])(const Material&) = {
+        [](const Material& from) { (void)from.GetColor("_Alpha"); },
+        [](const Material& from) { (void)from.GetVector("_Alpha"); },
+        [](const Material& from) { (void)from.GetTexture("_Alpha"); },
+        [](const Material& from) { (void)from.GetTextureOffset("_Alpha"); },
+        [](const Material& from) { (void)from.GetTextureSlot("_Alpha"); },
+    };
+    for (const auto& get : getters) {
+        try {
+            get(m);
+            ADD_FAILURE() << "_Alpha is only a float";
+        } catch (const std::out_of_range& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Nova_Body"), std::string::npos) << what;
+            EXPECT_NE(what.find("_Alpha"), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(MaterialTest, BadFilesNameTheFileAndTheMember) {
     const struct {
         const char* text;
@@ -52,6 +101,8 @@
         {R"({"shader": "x"})", "m.json: material: unknown member \"shader\""},
         {R"({"floats": {"_Alpha": "1"}})", "m.json: floats._Alpha: expected a number, got string"},
         {R"({"colors": {"_Color": [1, 0]}})", "m.json: colors._Color: expected an array of 3 or 4 numbers"},
+        {R"({"colors": {"_Color": [1, 0, 0, 1, 0]}})", "m.json: colors._Color: expected an array of 3 or 4 numbers"},
+        {R"({"vectors": {"_Tint": [1, 0]}})", "m.json: vectors._Tint: expected an array of 3 or 4 numbers"},
         {R"({"textures": {"_MainTex": {"texture": 3}}})", "m.json: textures._MainTex.texture: expected a string"},
         {R"({"textures": {"_MainTex": {"tiling": [1, 1]}}})", "m.json: textures._MainTex: unknown member \"tiling\""},
         {R"([1])", "m.json: material: expected an object, got array"},
